The trackpad speed control ignores some text typed into its percent field without telling the user. After Return, "437%", full-width digits or a very long number change nothing and stay in the field, although the speed in force is another one. A number typed before moving to another control is not taken either, and a starting speed outside 10 to 1000 is shown as it is. Such numbers should take effect within the limits, on Return or when the field loses focus. Unreadable text should give way to the current speed, and opening the control should still report nothing.

The trackpad control has two ways in: a slider from 10 to 1000 and a text field beside it. Both are meant to end in updateValue, which clamps the speed, writes it into the shared holder, moves the slider, rewrites the field and hands the value to the debouncer. The slider can only produce sensible numbers. The field can contain anything, and that is where the control falls short.

Today the field is read only in the returnPressed handler. It trims the text, calls toInt and calls updateValue if that succeeds. If toInt fails, the handler does nothing at all, so the field keeps the text that was just refused. The user then sees a number, or something close to one, that is not the speed in force, and nothing points out the difference.

Some refused texts are perfectly clear. The row ends in a "%" label, so typing "437%" is natural, yet toInt rejects it. With a holder at 100, the present code leaves the holder at 100 and the field at "437%". With the new code, the same entry stores 437, shows "437" and sends the slider to its nearest step, 440.

Length is a second case, and it is inconsistent. Typing 5000 works today, because it fits an int and updateValue clamps it to 1000. Typing 99999999999 does not fit an int, so toInt fails and the entry is dropped. Both numbers are simply too large, so both should end at 1000. I read the digits one at a time and cap the running value at the maximum after each digit, which gives 1000 for either and cannot overflow.

Reading digit by digit also settles input methods. A user typing with an East Asian input method can easily produce full-width digits, and other scripts have decimal digits of their own. QChar::isDigit and digitValue cover them without any table here. For the percent sign I accept the ASCII, full-width and Arabic forms, since whoever types such digits is likely to type the matching sign.

I considered reusing parseReal, the helper for stored numbers, because it already trims and rejects non-finite values. It reads a point as a decimal point, though, and in some locales "1.000" means one thousand. It would read 1, and the clamp would turn that into 10, which is worse than refusing the entry. The field shows whole percentages, so I stay with whole numbers and refuse points and commas.

A QIntValidator would be the other obvious tool. It would keep letters out, but it would also stop the percent sign, and an entry it considers incomplete or out of range would no longer emit returnPressed. Typing 5 and pressing Return currently gives 10, and that has to keep working. Reading the text leniently and clamping the result fits the existing behaviour better than blocking keystrokes.

For text that really is unreadable, such as "abc" or an empty field, the right answer is to put the held speed back. The holder does not change and the debouncer is not called, so a report already waiting from an earlier move still goes out. The only visible difference is that the field again shows the speed that applies.

The next gap is leaving the field. Someone who types 300 and presses Tab sees 300 in the field while the holder and the slider keep the old speed. One of the dialogs passes a holder without a callback, so for it the holder is the only result there is. QLineEdit emits editingFinished when it loses focus, so I use that signal to take the entry there too.

That signal needs care, because a line edit can also lose focus while its parent is being destroyed. By then speed_ and the other members of the control may already be gone, even though the QWidget part still receives signals. A queued connection with the control as its context avoids this: the call runs on a later turn of the event loop, and Qt drops it if the control has been deleted meanwhile. Return stays a direct connection, so it still takes effect at once.

The focus handler must also not act on text that nobody typed. QLineEdit keeps a modified flag, which user edits set and setText clears. Checking isModified means that merely passing through the field does nothing. It also settles the order when a typed number is followed by a slider move before the queued call runs: updateValue rewrites the field, the flag is cleared and the slider's later choice stands. After Return, the queued call finds the flag cleared for the same reason. A half-typed number is taken when the window loses focus as well, which I accept as the ordinary meaning of leaving a field.

The starting speed has the same kind of mismatch. If the holder arrives with 5000, the field shows 5000 while the slider can only stand at its end, 1000. I limit the holder in the constructor before the slider and field are built, so all three agree on 1000. The debouncer, however, still starts from the value that was passed in. Since it is handed no value in the constructor, opening the control reports nothing, but confirming 1000 with Return does report it, so an owner with a bad stored speed can be given a good one.

The limits 10 and 1000 are now needed in four places: the slider range, the starting speed, the typed number and the clamp in updateValue. I give them names next to the reader, together with the slider step of 10. The slider still has 99 divisions, since 990 divided by 10 is 99, so its positions do not move. No signature changes, and a speed already within the limits opens exactly as it does today.

Tests should pin down a few entries with Return: "437%" and full-width 437 give 437, 99999999999 gives 1000, and "-5" still gives 10. "abc" should leave the holder alone, restore the field and report nothing. For focus loss, a test has to send real key events, because setText clears the modified flag, and then let the event loop turn before checking. A last case opens the control at 5000, expects 1000 in the holder, slider and field with no report after the delay, and then expects one report of 1000 once Return is pressed and the delay has passed.

@@ -4,7 +4,9 @@
  * pass the value to a Debouncer, which calls the owner back after a rest, while the edge-thickness
  * and drop-down controls report directly. StepSlider's own setters are silent, so a handler may
  * reposition its slider without being called again. customImageQualitySetting ties the pattern to
- * stored options, parsing them on the way in and writing them back as text.
+ * stored options, parsing them on the way in and writing them back as text. The trackpad control
+ * also takes typed text, on Return and when its field loses focus: a readable number goes the same
+ * way as a slider move, anything else gives way to the held speed.
  */
 #include "common/widgets/setting_widgets/setting_widgets.h"
 
@@ -39,6 +41,39 @@
   label->setFixedWidth(width);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The trackpad speeds on offer, in percent, and the distance between two slider steps.
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+constexpr int kSpeedStep = 10;
+
+int limitedSpeed(int speed) { return std::clamp(speed, kMinSpeed, kMaxSpeed); }
+
+// A percent sign as keyboards and input methods write it: ASCII, full-width or Arabic.
+bool isPercentSign(QChar c) {
+  return c == QLatin1Char('%') || c == QChar(u'\uFF05') || c == QChar(u'\u066A');
+}
+
+// A typed whole percentage within the speeds on offer: "437", "437 %" and full-width digits read
+// 437, "5" reads 10 and "99999999999" reads 1000. Anything else reads none, "1.000" and "1,000"
+// included, because the separator means different things in different locales.
+std::optional<int> typedSpeed(const QString& text) {
+  QString digits = text.trimmed();
+  if (!digits.isEmpty() && isPercentSign(digits.back())) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  if (digits.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : std::as_const(digits)) {
+    if (!c.isDigit()) return std::nullopt;
+    // Capped at every digit, so that no length of input overflows.
+    value = std::min(value * 10 + c.digitValue(), kMaxSpeed);
+  }
+  return limitedSpeed(negative ? -value : value);
 }
 
 // A stored real number: "50" and "50.0" read 50; anything else none.
@@ -223,7 +258,9 @@
 }
 
 // speed must not be null: its value is read in the initialiser list, through speed_, which is
-// declared before the debouncer and so is already set.
+// declared before the debouncer and so is already set. The debouncer starts from the speed as it was
+// passed, before the body limits it: opening the widget with 5000 shows and holds 1000 and reports
+// nothing, but entering 1000 then does report it.
 TrackpadSpeedWidget::TrackpadSpeedWidget(std::shared_ptr<SimpleWrapper<int>> speed,
                                          std::optional<std::function<void(int)>> onDebouncer, QWidget* parent)
     : QWidget(parent),
@@ -234,7 +271,8 @@
       }) {
   setObjectName("trackpadSpeed");
   auto row = rowOf(this);
-  slider_ = new StepSlider(10, 1000, 99, speed_->value);
+  speed_->value = limitedSpeed(speed_->value);
+  slider_ = new StepSlider(kMinSpeed, kMaxSpeed, (kMaxSpeed - kMinSpeed) / kSpeedStep, speed_->value);
   slider_->setObjectName("trackpadSlider");
   slider_->onMoved = [this](double v) { updateValue(static_cast<int>(std::lround(v))); };
   field_ = new QLineEdit(QString::number(speed_->value));
@@ -242,21 +280,35 @@
   field_->setFixedWidth(56);
   field_->setAlignment(Qt::AlignCenter);
   field_->setInputMethodHints(Qt::ImhDigitsOnly);
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
-    bool ok = false;
-    const int typed = field_->text().trimmed().toInt(&ok);
-    if (ok) updateValue(typed);
-  });
+  // Either way the field ends up showing the held speed.
+  auto commit = [this] {
+    if (const auto typed = typedSpeed(field_->text())) {
+      updateValue(*typed);
+    } else {
+      field_->setText(QString::number(speed_->value));
+    }
+  };
+  connect(field_, &QLineEdit::returnPressed, this, commit);
+  // Sent when the field loses focus, which can also happen while this widget is being destroyed and
+  // its members are gone. Queued, the call is dropped in that case. Only text the user has edited
+  // counts: after Return or a slider move the field is unmodified again.
+  connect(
+      field_, &QLineEdit::editingFinished, this,
+      [this, commit] {
+        if (field_->isModified()) commit();
+      },
+      Qt::QueuedConnection);
   row->addWidget(slider_, 1);
   row->addWidget(field_);
   row->addWidget(new QLabel("%"));
 }
 
-// Slider and field both come through here. Typing 437 stores and shows 437 while the slider goes
-// to its nearest step, 440; as that move is silent, 440 does not overwrite the typed number. The
-// holder changes at once, only the callback waits.
+// Slider moves and readable typed numbers both come through here. Typing 437 stores and shows 437
+// while the slider goes to its nearest step, 440; as that move is silent, 440 does not overwrite
+// the typed number. The holder changes at once, only the callback waits. Setting the field's text
+// also marks it unmodified, so losing focus later does not enter it a second time.
 void TrackpadSpeedWidget::updateValue(int speed) {
-  speed = std::clamp(speed, 10, 1000);
+  speed = limitedSpeed(speed);
   speed_->value = speed;
   slider_->setValue(speed);
   field_->setText(QString::number(speed));
